The pie chart's texts disagree when a time or the total makes no sense. With a total of 0, an entry of 5 seconds is written as 0.0%, yet its label lacks the small-slice marker, although the comment there promises one for that total. A negative time gives a negative percentage, while the hour texts count it as 0, and infinite or undefined times reach the hour texts unchecked. Count such times as 0 in the label, popover and centre texts, and base the marker on the same share as the percentage. Texts for ordinary times must stay as they are.

The share of a slice is worked out twice today, and the two places follow different rules. percentText divides only when totalTime is above 0 and turns a quotient that is not finite into 0.0. labelEntries divides entry.value by data.totalTime with no check and compares the raw quotient with kSmallShare, which is 0.06. For ordinary data both give the same share, so the difference only shows when the total or the time is out of range.

The clearest case is a total of 0. The comment above the marker says that a share that is not a number comes from a total of 0 and gets the marker. That holds for an entry of 0, because 0 divided by 0 is NaN and the comparison with kSmallShare is false. An entry of 5 gives 5 / 0, which is positive infinity, and infinity is greater than 0.06. The slice therefore gets no marker, while percentText writes 0.0% for the same two numbers. Entries are supposed to be above 0, so infinity is the result to expect from a total of 0, and the comment describes the unlikely one.

The second disagreement is about negative times. percentText checks the total but not the seconds, so -900 of 3600 seconds is written as -25.0%. The duration functions in NumberAdditions are documented to count a negative value as 0. The same slice would then read as no time with one view option and as a negative percentage with another.

The third is about infinity and NaN. centreText replaces such a total with 0 before it formats anything. labelValueText and popoverDurationText pass their seconds straight to the duration functions, whose documentation covers negative and fractional values but says nothing about infinite or undefined ones. I do not want the label to depend on how those functions happen to convert such a double to a whole number. The percentage already answers 0.0% for an infinite or undefined time with an ordinary total, so 0 is the consistent answer for the hour texts too.

The rule I want already exists in centreText: a time counts if it is finite and above 0, and otherwise it is 0. I move that expression into a small local function, countedSeconds, and centreText calls it with the same result as before. A second local function, shareOfTotal, applies countedSeconds to both the time and the total and returns 0 when the total is 0. Both percentText and the marker in labelEntries then use shareOfTotal, so they cannot drift apart again.

A narrower fix would be to add an isfinite test to the marker's condition. That would settle the total of 0, but it would leave two formulas for one share, and the negative percentage would remain. It would also miss an entry of -50 with a total of -100: the raw quotient is 0.5, so the slice goes unmarked, although percentText refuses the negative total and writes 0.0%. Correcting both numbers before the division covers these cases with one rule.

I keep the isfinite check on the quotient as well. Two finite positive numbers can still overflow when the total is extremely small, and percentText answers 0.0% for that today. With the check inside shareOfTotal, the percentage stays the same there and the marker now follows it.

In popoverDurationText, the percentage and decimal-hours branches repeat what labelValueText does and only put a comma and a space in front. Correcting the seconds separately in each copy would repeat the rule, so I let the popover call labelValueText for those two options. Hours and minutes must not take that route. The label shortens to whole hours from 100 hours, while the popover keeps the minutes, so that branch keeps its own duration function and passes it the counted seconds. An option outside the enum still falls through to hours and minutes, because the popover tests for the other two by name.

Here is how the main examples come out. An entry of 5 with a total of 0 and the percentage option is now labelled with the task's name and 0.0% but no marker; afterwards the share is 0, which is not above 0.06, so the same text starts with kSmallSliceMarker. The popover for -900 of 3600 seconds with the percentage option changes from ", -25.0%" to ", 0.0%".

Ordinary input keeps its results, because countedSeconds returns a finite positive number as it is. 900 of 3600 seconds is still 0.25 and 25.0%. With a total of 100, an entry of 5 has the share 0.05 and is marked, and an entry of 7 has 0.07 and is not. An entry of 6 has 0.06, which is not above the limit, so it is still marked. A NaN entry was marked before because the comparison failed, and it is still marked because its share is now 0.

The visible effect for callers is limited to those odd inputs. The marker decides whether the layout puts a label outside the pie, so slices with a total of 0 now get outside labels. That suits a slice whose percentage reads 0.0%. The public signatures stay the same, so the chart operation and the widget need no change. The comments do need care: the marker's comment should say what a total of 0 really leads to, and the description at the top should mention the shared share and the treatment of unusable times.

Tests should pin an entry of 5 with a total of 0 and expect both the marker and 0.0%, and also the entry of -50 with a total of -100. The popover needs a negative, an infinite and a NaN time under each view option, each matching the text for 0 seconds. The limit deserves cases at 6 and 7 of 100 seconds, so that a later change to the share cannot move it. A popover of more than 100 hours in hours and minutes should still include its minutes, which guards the one branch that must differ from the label.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds into the pie chart's texts. labelEntries walks the entries once, asks the lookup
  * for each task and leaves the value part to labelValueText; the popover and the centre have
- * functions of their own. Label and popover share percentText, so a slice shows the same
- * percentage in both places. No state is kept between calls.
+ * functions of their own. The popover takes percentages and decimal hours from labelValueText, so
+ * a slice shows the same value in both places. The small-slice marker goes by the share that the
+ * percentage is written from, and a time that is negative, infinite or not a number counts as 0
+ * throughout. No state is kept between calls.
  */
 #include "charts/data/PieChartLabels.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The time a text is made from: 0 for seconds that are negative, infinite or not a number.
+double countedSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The share of the total, for the percentage and the small-slice marker alike: 900 of 3600
+// seconds gives 0.25, and a total that counts as 0 gives 0.
+double shareOfTotal(double seconds, double totalTime)
+{
+    const double total = countedSeconds(totalTime);
+    if (total <= 0)
+        return 0.0;
+    const double share = countedSeconds(seconds) / total;
+    // A tiny total can still take the quotient out of the range of a double.
+    return std::isfinite(share) ? share : 0.0;
+}
+
 QString percentText(double seconds, double totalTime)
 {
-    // A total that is 0, negative or NaN gives 0.0%, and the check below turns an undefined
-    // quotient into 0.0% too. 900 of 3600 seconds gives 25.0%.
-    const double share = totalTime > 0 ? seconds / totalTime : 0.0;
-    return QString::asprintf("%.1f%%", std::isfinite(share) ? share * 100.0 : 0.0);
+    // 900 of 3600 seconds gives 25.0%, -900 of 3600 gives 0.0%.
+    return QString::asprintf("%.1f%%", shareOfTotal(seconds, totalTime) * 100.0);
 }
 
 } // namespace
@@ -43,33 +61,30 @@
     case PieViewOption::Percentage:
         return percentText(seconds, totalTime);
     case PieViewOption::DecimalHours:
-        return NumberAdditions::getStringRepresentationOfSecondsInDecimalHours_truncAt1000_roundNearest(seconds);
+        return NumberAdditions::getStringRepresentationOfSecondsInDecimalHours_truncAt1000_roundNearest(
+            countedSeconds(seconds));
     // Leaves the switch for the return below it, which also serves a value outside the enum.
     case PieViewOption::HoursAndMinutes:
         break;
     }
-    return NumberAdditions::getStringRepresentationOfSecondsInHoursAndMinutes_hm_truncAt100_roundNearest(seconds);
+    return NumberAdditions::getStringRepresentationOfSecondsInHoursAndMinutes_hm_truncAt100_roundNearest(
+        countedSeconds(seconds));
 }
 
 QString popoverDurationText(double seconds, double totalTime, PieViewOption option)
 {
-    switch (option) {
-    case PieViewOption::Percentage:
-        return QStringLiteral(", ") + percentText(seconds, totalTime);
-    case PieViewOption::DecimalHours:
-        return QStringLiteral(", ")
-               + NumberAdditions::getStringRepresentationOfSecondsInDecimalHours_truncAt1000_roundNearest(seconds);
-    case PieViewOption::HoursAndMinutes:
-        break;
-    }
-    // Not the helper labelValueText uses: a label shortens to whole hours from 100 h, while the
-    // popover has room for the minutes.
-    return QStringLiteral(", ") + NumberAdditions::getStringRepresentationOfSeconds_hm_roundNearest(seconds);
+    // These two read as they do in the label.
+    if (option == PieViewOption::Percentage || option == PieViewOption::DecimalHours)
+        return QStringLiteral(", ") + labelValueText(seconds, totalTime, option);
+    // Hours and minutes do not: a label shortens to whole hours from 100 h, while the popover has
+    // room for the minutes.
+    return QStringLiteral(", ")
+           + NumberAdditions::getStringRepresentationOfSeconds_hm_roundNearest(countedSeconds(seconds));
 }
 
 QString centreText(double totalTime, PieViewOption option)
 {
-    const double total = std::isfinite(totalTime) && totalTime > 0 ? totalTime : 0.0;
+    const double total = countedSeconds(totalTime);
     const QString value =
         option == PieViewOption::DecimalHours
             ? NumberAdditions::getStringRepresentationOfSecondsInDecimalHours_truncAt1000_roundNearest(total)
@@ -87,9 +102,9 @@
         // An empty lookup counts as a task not found, since calling an empty std::function throws.
         const std::optional<PieTaskInfo> task = lookup ? lookup(entry.taskUUID) : std::nullopt;
         // With a total of 100 seconds, an entry of 5 has the share 0.05 and gets the marker, one
-        // of 7 has 0.07 and does not.
-        const double share = entry.value / data.totalTime;
-        // Not above the small share, or not a number (a total of 0).
+        // of 7 has 0.07 and does not. With a total of 0 every entry has the share 0 and gets the
+        // marker, in keeping with the 0.0% that percentText writes for it.
+        const double share = shareOfTotal(entry.value, data.totalTime);
         const QString marker = share > kSmallShare ? QString() : kSmallSliceMarker;
         QString name = kDeletedTask;
         QColor color(Qt::transparent);
